A sound that loses its output device stays silent for the rest of the pass, and one that starts without a device is never heard, even when it repeats and speakers turn up later. After a failure partway through, the silent remainder is also rushed, so the position leaps ahead and the sound ends early. Playback should pick up a working output again while the sound is still going, carrying on from its current position. Until then the silent part should keep its real pace. Attempts to get the output back must not follow each other rapidly.

Today Run calls openSoundDevice once, before the first pass, and hands the raw pointer to PlayOnce on every pass. If the opener returns nothing, the pointer is null for the whole life of the playback. A repeating sound that starts before the speakers are available is therefore timed in silence through all its passes, and nothing in Run ever asks the platform again.

A failed write is handled just as finally within a pass. PlayOnce sets its own copy of device to nullptr, and the remaining pieces of that pass are only timed. Because this changes only the parameter, Run does not learn of the failure. A repeating sound offers its next pass to the same device object, which has already failed once and may well fail again.

There is a second problem in how that silence is timed. The variable due is set when PlayOnce starts, and successful writes do not move it. When a write fails later on, the silent branch adds one piece to a moment that lies far in the past, so wait_until returns at once. The loop then runs through pieces without waiting until due has caught up with the present.

Take a sound of 10 seconds at 44100 frames per second, where a piece is 2205 frames or 50 ms. Suppose that the device blocks at roughly playing speed and fails once 80 pieces, or 4 seconds, are written. Under the present lines due becomes the start plus 50 ms, and about 80 pieces pass immediately. The position leaps from 4000 to about 8000 ms, and the sound ends after about 6 seconds instead of 10. The media code reports PositionMilliseconds to programs, so they would see that leap.

I want the recovery inside the pass and not only between passes. Opening the device again at the top of the repeat loop would be simpler, but a long piece of music would stay silent until it starts over, and a sound that plays once would gain nothing. PlayOnce already works piece by piece with the lock released around Write, so each piece is a natural point at which to try the output again.

PlayOnce takes a tSoundDevice pointer and cannot hand a replacement back to Run, and I want to keep its signature because it is declared in the class. So I put a small tSoundDevice implementation, tRecoveringDevice, in the anonymous namespace. It owns the real device, opens it in its constructor, and opens it again from Write when there is none. Run keeps one of these for the whole playback, and PlayOnce only needs to know whether a piece was written or refused.

Attempts need a limit, because opening an output may be slow and a machine without a sound device would otherwise be asked for one at every 50 ms piece. I use kReopenMilliseconds, 2000, counted from the moment the last opening returned. A device that fails after playing for longer than that is reopened at the very next piece. One that opens but refuses each write is opened only about every two seconds. The limit lives in the wrapper, so it also holds across the passes of a very short repeating sound.

The clock repair belongs to the same change, since a sound can now move between heard and silent several times in one pass. After each written piece I set due to Clock::now(), so the silence that follows starts from there. After a refused piece I leave due alone and only add the length of the piece. If an unsuccessful opening takes 400 ms, the following silent pieces absorb that time and the position stays on the clock.

With the 10 second example, the refused piece at 4000 ms now takes its 50 ms in silence. The next piece opens the output again, and if that works the sound is heard from 4050 ms. If no output comes back, the rest takes about 6 seconds, with an attempt roughly every 2 seconds. A 6 second sound that starts without a device, where one appears after 3 seconds, is silent throughout today. With the new lines it tries at the start, at about 2 seconds and at about 4 seconds, and is heard from around 4000 ms.

The failed device is destroyed as soon as its write fails, because many platforms will not open an output that is still held. This means that Run no longer calls Drain or Drop on a device that has failed, so whatever it still had buffered may be lost. I accept that, since such a device is unlikely to play its buffer properly anyway. Drain and Drop in the wrapper do nothing when there is no device, which lets Run call one of them without a check. A repeating sound whose device fails soon after opening may also wait up to two seconds, where today the next pass tries the same object straight away.

Opening now also happens during playback, on the playback thread and without the lock, so Stop and the position readers are not blocked by it. Joining the thread can still wait for an opening in progress, which is already the case for the opening at the start. The buffer of a device is not accounted for: pieces accepted but not yet heard count as played, as they do now. The comment on Write in the device interface says that the rest of the sound is timed silently after a failure, and it probably deserves a softer wording later.

A test should install an opener whose first device blocks for the length of each piece and fails after about a second, and whose later devices accept everything. It should check that the samples continue from the right frame after the gap, and that the total time is close to the length of the sound. A second test should return no device at first and a working one later, and check that writes begin partway through. A third should use an opener that always returns nothing and check that a short repeating sound does not call it once per pass.

@@ -1,6 +1,8 @@
 /*
  * Plays a PCM sound on a thread started by the constructor. Run opens the device and calls
- * PlayOnce once, or over and over when repeating. Stop, Pause and Resume set flags under `guard`
+ * PlayOnce once, or over and over when repeating. While the device is missing or has failed, the
+ * sound is timed in silence and the device is opened again from time to time, so the sound is
+ * heard from where it stands once that works. Stop, Pause and Resume set flags under `guard`
  * and wake `changed`. The destructor stops the thread and joins it, so destroying the last owner
  * waits until the thread has ended.
  */
@@ -16,6 +18,52 @@
 // Written to the device, or timed, in pieces of this length, so a stop or a pause is obeyed
 // within it.
 constexpr int64_t kPieceMilliseconds = 50;
+
+// At least this long passes between two openings of the device, so a machine without one is not
+// asked for it at every piece.
+constexpr int64_t kReopenMilliseconds = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The platform's output for one playback, opened again when it is missing or has failed. Write
+// refuses a piece while there is no working device.
+class tRecoveringDevice : public tSoundDevice {
+public:
+    tRecoveringDevice(int rate, int channels) : rate(rate), channels(channels) { Open(); }
+
+    bool Write(const int16_t* samples, int64_t frames) override
+    {
+        if (!device && Clock::now() >= nextOpening) Open();
+        if (device && device->Write(samples, frames)) return true;
+        // A failed device is released at once, as the platform may not open its output again
+        // while it is held.
+        device.reset();
+        return false;
+    }
+
+    void Drain() override
+    {
+        if (device) device->Drain();
+    }
+
+    void Drop() override
+    {
+        if (device) device->Drop();
+    }
+
+private:
+    void Open()
+    {
+        device = openSoundDevice(rate, channels);
+        // Counted from here, so slow openings do not follow each other without a break.
+        nextOpening = Clock::now() + std::chrono::milliseconds(kReopenMilliseconds);
+    }
+
+    const int rate;
+    const int channels;
+    std::unique_ptr<tSoundDevice> device;
+    Clock::time_point nextOpening;
+};
 
 }  // namespace
 
@@ -70,8 +118,9 @@
 
 void tSoundPlayback::Run()
 {
-    std::unique_ptr<tSoundDevice> device = openSoundDevice(sound->rate, sound->channels);
-    bool ended = PlayOnce(device.get());
+    // One device for all passes, so the time between openings also holds across short repeats.
+    tRecoveringDevice device(sound->rate, sound->channels);
+    bool ended = PlayOnce(&device);
     // The Frames() > 0 check keeps an empty repeating sound from looping forever without ever
     // waiting.
     while (ended && repeat && sound->Frames() > 0) {
@@ -79,11 +128,11 @@
             std::lock_guard lock(guard);
             playedFrames = 0;
         }
-        ended = PlayOnce(device.get());
+        ended = PlayOnce(&device);
     }
     // A sound that ended naturally is drained so its tail is heard; a stopped one drops what is
     // still buffered.
-    if (device) ended ? device->Drain() : device->Drop();
+    ended ? device.Drain() : device.Drop();
     {
         std::lock_guard lock(guard);
         completed = ended;
@@ -93,11 +142,11 @@
 
 bool tSoundPlayback::PlayOnce(tSoundDevice* device)
 {
-    using Clock = std::chrono::steady_clock;
     const int64_t total = sound->Frames();
     // At 44100 frames per second a piece is 44100 * 50 / 1000 = 2205 frames. Rates under 20 would
     // give 0, so the piece is at least 1 frame.
     const int64_t piece = std::max<int64_t>(1, sound->rate * kPieceMilliseconds / 1000);
+    // The silent clock: when the last piece ended, and so when the next silent one begins.
     Clock::time_point due = Clock::now();
     std::unique_lock lock(guard);
     while (playedFrames < total) {
@@ -113,12 +162,17 @@
         // The lock is released while Write may block, so Stop, Pause and the position readers are
         // not held up.
         lock.unlock();
-        // Once a write fails, the device is dropped for the rest of this pass and the remaining
-        // pieces are timed silently.
-        if (device && !device->Write(sound->samples.data() + from * sound->channels, frames)) device = nullptr;
+        // A refused piece is timed silently, and the next one is offered to the device again,
+        // which may work by then.
+        const bool written = device->Write(sound->samples.data() + from * sound->channels, frames);
         lock.lock();
-        if (!device) {
-            // No device: the piece takes its time in silence.
+        if (written) {
+            // The silent clock restarts after every written piece, so the time spent writing is
+            // not caught up by rushing through the silence after a failure.
+            due = Clock::now();
+        } else {
+            // No working device: the piece takes its time in silence. Time lost on a failed
+            // opening is part of it, as `due` goes on from the piece before.
             due += std::chrono::microseconds(frames * 1000000 / sound->rate);
             if (changed.wait_until(lock, due, [this] { return stopping || paused; }) && stopping) return false;
         }
